In the failed-read test of the connection reports, the two checks for an unreadable base register, one for wrc and one for stag, spell out the same sequence twice. They share one request count, and only the wrc check explains its failure. State that rule once and apply it to both reports independently, with a failure naming the report concerned. What is checked must stay the same.

The block makes the read of kSdramBaseRegister fail, takes a count of memory read requests, runs wrc 1, and expects empty output and an unchanged count. After clearing the switch, it repeats the same steps for kTptLowerLimitRegister and stag 100. Only the register and the report words differ, so the rule that a report without its base prints nothing and requests no memory has to be pieced together from two interleaved copies.

The copies have also drifted apart. The wrc check explains itself with "no memory read without the base", whereas the stag check has no message. Both compare against the single value in reads, taken before the wrc run. Suppose reads is 4 and wrc wrongly makes one request. The count becomes 5, so the wrc check fails. The stag check then compares 5 with 4 and fails too, even if stag requested nothing.

I want a helper in the fixture, next to Requests, which it uses. It takes the base register, the report name and the index word, and it covers the whole sequence: take the count, set the failure, run, check, clear the failure. Each call then has its own baseline. In the same example, the wrc call still fails with 5 against 4, but the stag call starts from 5, ends at 5 and passes. A correct tool gives 4 and 4 in both calls, just as it does with the shared count. Nothing is loosened, because any request made during either run still fails the test. A table with a loop inside the test would also remove the copy, but for two entries the struct and its initialisers would take more room than two calls that read as sentences.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both reports. A SCOPED_TRACE with the report name makes up for that, so a failure says wrc or stag and also gives the line of the trace. Both request checks now carry the existing message. The expectations stay non-fatal, so a mismatch in one report still lets the helper clear the failure switch before the other report runs. That order matters because the switches live in the adapter's state, and a leftover one would affect later runs in the same test.

The words passed to the tool stay "-s", "wrc", "1" and "-s", "stag", "100", and the expected output stays the empty string. The count is now taken just before the failure switch is set instead of just after it. This makes no difference, since setting the switch goes directly to the adapter's state and is not a request. The comment about the shared baseline no longer holds, so the helper describes the rule instead, and a short comment at the calls says which register each report depends on. No new test case is needed, because the existing test already exercises both calls.

@@ -34,6 +34,17 @@
     sim::n5::TpLogicAnalyser& La() { return adapter_->state().connections.la; }
     uint64_t Requests(uint32_t function) const {
         return adapter_->state().counters.functionRequests[function];
+    }
+    // Runs -s report index while the register holding the report's memory base cannot be read: the
+    // run must print nothing and request no memory read.
+    void ExpectNothingWithoutBase(uint32_t baseRegister, const std::string& report,
+                                  const std::string& index) {
+        SCOPED_TRACE(report);
+        const uint64_t reads = Requests(kMemoryReadFunction);
+        adapter_->SetRegisterReadFails(baseRegister, true);
+        EXPECT_EQ(RunOnNic0({"-s", report, index}), "");
+        EXPECT_EQ(Requests(kMemoryReadFunction), reads) << "no memory read without the base";
+        adapter_->SetRegisterReadFails(baseRegister, false);
     }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -130,16 +141,9 @@
     EXPECT_EQ(RunOnNic0({"-s", "stag", "100"}), "Work request context read error. status = 0x00000000\n");
     adapter_->SetFunctionFails(kMemoryReadFunction, false);
 
-    adapter_->SetRegisterReadFails(kSdramBaseRegister, true);
-    // A baseline count, so both base-register failures can be shown to add no memory reads.
-    const uint64_t reads = Requests(kMemoryReadFunction);
-    EXPECT_EQ(RunOnNic0({"-s", "wrc", "1"}), "");
-    EXPECT_EQ(Requests(kMemoryReadFunction), reads) << "no memory read without the base";
-    adapter_->SetRegisterReadFails(kSdramBaseRegister, false);
-    adapter_->SetRegisterReadFails(kTptLowerLimitRegister, true);
-    EXPECT_EQ(RunOnNic0({"-s", "stag", "100"}), "");
-    EXPECT_EQ(Requests(kMemoryReadFunction), reads);
-    adapter_->SetRegisterReadFails(kTptLowerLimitRegister, false);
+    // wrc needs the SDRAM base, stag the lower limit of the translation table.
+    ExpectNothingWithoutBase(kSdramBaseRegister, "wrc", "1");
+    ExpectNothingWithoutBase(kTptLowerLimitRegister, "stag", "100");
 
     // The analyser's requests are not checked: failed reads show as zero.
     adapter_->SetFunctionFails(kRegisterReadFunction, true);
